The tests of the scene object pair check that a restart reaches the run-time object's own copy of the data, but they say nothing about the other calls that copy should receive. Mouse moves, clicks, the screen-area and image-link queries, the release of device objects and the resolving of timeline links could go to the wrong object, or lose an argument or an answer, without a test failing. Please cover these calls, showing that they reach the copy with their arguments and answers intact, and that the run-time object's own enabled switch stays separate from the data's enabled value.

The minimal pair in this test file exists to show how the persistent object and its run-time counterpart share the work. At present TestObject overrides only CreateRenderObject and Restart, and the only call it records is the restart, in the counter restarts. Any other virtual call that the run-time object hands to its data lands in the base class and leaves no trace a test could examine.

That matters because DS_ABObj is largely a forwarder: OnMouseOver, OnClick, CollectScreenRects and CollectImageLinks go straight to the owner it holds, while ReleaseDataDeviceObjects and ResolveTimingLinks in its base go to the data and to the data's current timeline. These are one-line functions, and their likely mistakes are small: swapped coordinates, a dropped return value or the wrong receiver.

The mouse shows the gap best. With the present TestObject, OnMouseOver(30, 40) on a run object reaches the default of DS_ABObj_Constructor, which answers 0. A forwarder that ignored its owner and returned 0 would give exactly the same result. A test written against the present pair could therefore not tell a correct call from a lost one, so the pair itself has to record more.

I let TestObject override those calls and keep what it is given. OnMouseOver and OnClick append their coordinates to hovers and clicks, and OnMouseOver returns mouseAnswer, which a test can set. With mouseAnswer at 7 on the clone, OnMouseOver(30, 40) on the run object must return 7, and the clone's hovers must hold the single pair 30, 40. Swapped arguments would leave 40, 30 there instead, and a dropped answer would not be 7.

I keep the defaults neutral. mouseAnswer starts at 0, which is what the base class answers, coversScene starts at false, and the counters and lists start empty. The present cases make plain TestObject instances without touching these members, and the Restart counter works as before, so what those cases check does not change.

For the two collecting calls I record the address of the list rather than append an entry. Appending would make the test depend on how FloatRect and ImageLinkRecord are built, which is not the subject here. What the forwarder owes its caller is that the caller's own list reaches the data, and comparing rectList with the address of the local vector states that directly. A forwarder that filled a temporary list and dropped it would fail the comparison.

CollectScreenRects also has an answer, whether the object covers the whole scene. One call with a single value could be satisfied by a constant, so the case asks twice, once with coversScene set to true on the clone and once with it set to false. The first call must give true and the second false, which only a forwarded answer can do.

Receiving the call is half of the contract; the other half is who receives it. CreateRenderObject makes each TestRun on a new copy of the TestObject, and the restart case already ends by checking that object.restarts is still 0. I follow the same pattern: after the mouse calls the persistent object's hovers and clicks must be empty, after the queries its list addresses must still be null, and after the release its count must be 0.

For the mouse I also make a second run object from the same persistent object. Its clone keeps mouseAnswer at 0 and is asked at -5, 200, so its hovers must hold only that pair, while the first clone holds only 30, 40. The negative coordinate costs nothing and shows that the values pass through unchanged. Both clicks go to the first run object, so the second clone must have none, and the first must have them in order.

Timeline links need a little more care, because the copies share their timelines: a TestObject and its clone start with the same current timeline. If I counted on a shared FixedValue, the count would not show whose timing was used. So the case gives the clone a timeline of its own after the run object is made, while the persistent object keeps the first one. ResolveTimingLinks must then raise the count of the clone's timeline by 1 and leave the other count as it was.

FixedValue is the natural place for that count, since it is already the timeline under the test's control and overrides Save with a stub. A second timeline class would only repeat it. I compare the counts with the values read just before the call instead of with fixed numbers, because whether storing a timeline resolves anything is a different question, and this case should not fail over it. The raw pointers stay valid, as each timeline is held by a timing that outlives the checks.

The enabled switch is the exception that makes the division clear. The run object has a flag of its own, set by SetEnabled and read by IsEnabled, and the data has the enabled parameter with the value 1 by default. Switching the run object off must leave the clone's value at 1, and setting the clone's value to 0 must leave the run object switched on. SetEnabled also returns the new state, so the case checks that answer both ways.

The cloning case currently ends by checking that the clone shares the timeline and that GetKind gives 3. It is a good place to state that Data and Owner are the same clone, and that GetTiming gives the clone's timing and not the persistent object's. The two timings have the same current timeline, so only comparing their addresses can separate them. GetKind itself stays checked against 3, and I leave it without an override so that the base default is still what that check reads.

The comment at the top describes TestObject as counting restarts and lists what the other cases cover, so it has to mention the recorded calls and the new subject. The recorded coordinates are std::pair values, hence the <utility> header. Each expectation rests on the short forwarding functions declared with the classes, so I expect the cases to hold with the program as it is; if one fails, it should point to the broken handover, because each case covers one group of calls.

@@ -1,13 +1,15 @@
 /*
  * Tests the persistent object base DS_ABObj_Constructor and its run-time counterpart DS_ABObj
- * through a minimal pair. TestObject counts restarts and makes a TestRun on a copy of itself;
- * TestRun records each local time it is updated with. The loading cases feed hand-built archives
- * of every version, each followed by a sentinel that shows exactly the object's fields were read.
- * Other cases cover saving, the id registry, cloning, how Tick derives the local time from the
- * timeline, restarting, and the colour handed to an effect.
+ * through a minimal pair. TestObject counts restarts, records the other calls its run object hands
+ * on, and makes a TestRun on a copy of itself; TestRun records each local time it is updated with.
+ * The loading cases feed hand-built archives of every version, each followed by a sentinel that
+ * shows exactly the object's fields were read. Other cases cover saving, the id registry, cloning,
+ * how Tick derives the local time from the timeline, restarting, which calls reach the data, and
+ * the colour handed to an effect.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/registration.h"
@@ -37,7 +39,28 @@
   // alone. The copy still shares the timelines.
   DS_ABObj* CreateRenderObject() override { return new TestRun(new TestObject(*this)); }
   void Restart() override { ++restarts; }
+  void ReleaseDeviceObjects() override { ++releases; }
+  int OnMouseOver(int x, int y) override {
+    hovers.emplace_back(x, y);
+    return mouseAnswer;
+  }
+  void OnClick(int x, int y) override { clicks.emplace_back(x, y); }
+  // The lists are only remembered, not filled: the cases check that the caller's own list arrives.
+  bool CollectScreenRects(std::vector<FloatRect>& rects) override {
+    rectList = &rects;
+    return coversScene;
+  }
+  void CollectImageLinks(std::vector<ImageLinkRecord>& links) override { linkList = &links; }
+
+  using Points = std::vector<std::pair<int, int>>;
   int restarts = 0;
+  int releases = 0;
+  int mouseAnswer = 0;       // what OnMouseOver returns
+  bool coversScene = false;  // what CollectScreenRects returns
+  Points hovers;
+  Points clicks;
+  const std::vector<FloatRect>* rectList = nullptr;
+  const std::vector<ImageLinkRecord>* linkList = nullptr;
 };
 
 TestRun::TestRun(TestObject* clone) : DS_ABObj(clone) {}
@@ -186,6 +209,10 @@
   // The timelines are shared.
   EXPECT_EQ(clone->timing.Current(), object.timing.Current());
   EXPECT_EQ(run->GetKind(), 3);
+  // The run object works on the clone's data and timing, not on the original's.
+  EXPECT_EQ(run->Data(), clone);
+  EXPECT_EQ(run->GetTiming(), &clone->timing);
+  EXPECT_NE(run->GetTiming(), &object.timing);
 }
 
 // A timeline whose value the test sets.
@@ -195,6 +222,9 @@
   explicit FixedValue(float value) { value_ = value; }
   // Saving is not exercised, so it succeeds without writing anything.
   bool Save(DS_IOF_Archive&) override { return true; }
+  // Counted, so a case can tell which timeline was asked to find what it follows.
+  void ResolveLinks() override { ++resolved; }
+  int resolved = 0;
 };
 
 TEST(RenderObjectTest, TickMovesTheLocalTime) {
@@ -256,6 +286,78 @@
   EXPECT_EQ(object.restarts, 0);  // the persistent object is left alone
 }
 
+TEST(RenderObjectTest, HandsTheMouseToItsOwnClone) {
+  TestObject object;
+  std::unique_ptr<DS_ABObj> run(object.CreateRenderObject());
+  std::unique_ptr<DS_ABObj> other(object.CreateRenderObject());
+  auto& clone = static_cast<TestObject&>(*run->Owner());
+  auto& otherClone = static_cast<TestObject&>(*other->Owner());
+  clone.mouseAnswer = 7;
+  EXPECT_EQ(run->OnMouseOver(30, 40), 7);
+  EXPECT_EQ(other->OnMouseOver(-5, 200), 0);
+  run->OnClick(31, 42);
+  run->OnClick(33, 44);
+  const TestObject::Points hovers = {{30, 40}};
+  const TestObject::Points otherHovers = {{-5, 200}};
+  const TestObject::Points clicks = {{31, 42}, {33, 44}};
+  EXPECT_EQ(clone.hovers, hovers);
+  EXPECT_EQ(otherClone.hovers, otherHovers);
+  EXPECT_EQ(clone.clicks, clicks);
+  EXPECT_TRUE(otherClone.clicks.empty());
+  // The persistent object hears of none of it.
+  EXPECT_TRUE(object.hovers.empty());
+  EXPECT_TRUE(object.clicks.empty());
+}
+
+TEST(RenderObjectTest, HandsQueriesAndReleaseToItsOwnClone) {
+  TestObject object;
+  std::unique_ptr<DS_ABObj> run(object.CreateRenderObject());
+  auto& clone = static_cast<TestObject&>(*run->Owner());
+  std::vector<FloatRect> rects;
+  std::vector<ImageLinkRecord> links;
+  // Both answers are tried, so a constant one cannot pass.
+  clone.coversScene = true;
+  EXPECT_TRUE(run->CollectScreenRects(rects));
+  clone.coversScene = false;
+  EXPECT_FALSE(run->CollectScreenRects(rects));
+  run->CollectImageLinks(links);
+  EXPECT_EQ(clone.rectList, &rects);
+  EXPECT_EQ(clone.linkList, &links);
+  EXPECT_EQ(object.rectList, nullptr);
+  EXPECT_EQ(object.linkList, nullptr);
+
+  run->ReleaseDataDeviceObjects();
+  EXPECT_EQ(clone.releases, 1);
+  EXPECT_EQ(object.releases, 0);
+}
+
+TEST(RenderObjectTest, ResolvesTheLinksOfItsClonesTimeline) {
+  TestObject object;
+  auto* original = new FixedValue(1);
+  object.timing.SetTimeline(DS_SafePtr<QXI_Timing>(original));
+  std::unique_ptr<DS_ABObj> run(object.CreateRenderObject());
+  // The clone starts with the shared timeline; one of its own tells the two apart.
+  auto* own = new FixedValue(1);
+  run->Owner()->timing.SetTimeline(DS_SafePtr<QXI_Timing>(own));
+  const int originalBefore = original->resolved;
+  const int ownBefore = own->resolved;
+  run->ResolveTimingLinks();
+  EXPECT_EQ(own->resolved, ownBefore + 1);
+  EXPECT_EQ(original->resolved, originalBefore);
+}
+
+TEST(RenderObjectTest, ItsOwnSwitchIsSeparateFromTheData) {
+  TestObject object;
+  std::unique_ptr<DS_ABObj> run(object.CreateRenderObject());
+  EXPECT_TRUE(run->IsEnabled());
+  EXPECT_FALSE(run->SetEnabled(false));
+  EXPECT_FALSE(run->IsEnabled());
+  EXPECT_EQ(run->Data()->enabled.Value(), 1);
+  EXPECT_TRUE(run->SetEnabled(true));
+  run->Data()->enabled.Set(0);
+  EXPECT_TRUE(run->IsEnabled());
+}
+
 TEST(EffectColorTest, SetsColourBytesAndAlphaAsFractions) {
   auto* effect = new RecordingEffect(nullptr);
   const std::shared_ptr<EffectRecord> record = effect->record();
